GetDeviceName on a pane hands back a blank string when the device's name consists only of spaces, so the user cannot tell which device the pane shows. Such a device should be identified by its address, as one with an empty name already is.

GetDeviceName reads DevName into a string and falls back to Adress only if name.isEmpty(). That test is about length, not about whether there is anything to read. A name of three spaces has length 3, so it goes to the translate branch, which returns it as it stands unless a translation exists for it. The function still returns true, so a caller that checks only the result, as the playback page does, has no sign that the text is useless.

With DevName "   " and Adress "unit7", the present lines put "   " in out. With the new lines the name counts as empty and out becomes "unit7". With DevName " Gate " the result does not change: the text that goes to translate is still " Gate ", including its outer spaces. This is why I test a trimmed copy and do not trim the name itself. The name is the lookup key for the translation, and a shortened key could miss an entry that matches today.

The same question applies to Adress, because an address of spaces is no better as a label. Both fields are also read with the same qstrnlen bound. I therefore put the bounded read and the blank check into one small file-local function template that takes the array by reference. The width then comes from the field's own type, so a field without a closing zero is still not read past its end. A second condition beside name.isEmpty() would be shorter, but it would leave a blank address as it is and keep the bounded read written out twice. If both fields are blank, out becomes empty, which a caller can detect with isEmpty().

The return value keeps its meaning: false only for an unknown device, with out untouched. Release() still runs on the single path after the last field is read, because the new code adds no return to the function. A test should pin down a name of spaces with a usable address, a name with spaces around real text that comes back unchanged, and a device whose name and address are both blank, which gives an empty string and true.

@@ -13,6 +13,21 @@
 #include "datamanager.h"
 #include "deviceinfo.h"
 #include "debugout.h"
+
+namespace {
+
+// The text of one of a device record's fixed fields. The length is bounded by the array, so a text
+// that fills it without a closing zero is not read past its end. A field of nothing but white space
+// gives an empty text; any other text keeps the blanks around it, since names are translated by
+// their exact text.
+template <size_t Width>
+QString FieldText(const char (&field)[Width])
+{
+    const QString text = QString::fromUtf8(field, int(qstrnlen(field, Width)));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+} // namespace
 
 CPlayWndInfo::CPlayWndInfo(int number)
     : wndNo(number)
@@ -42,12 +57,10 @@
     DEVICE_INFO *dev = CDataManager::GetInstance()->GetDevice(deviceId);
     if (!dev)
         return false;
-    // The length is bounded by the array, so a name that fills it without a closing zero is not
-    // read past its end.
-    const QString name = QString::fromUtf8(dev->DevName, int(qstrnlen(dev->DevName, sizeof dev->DevName)));
+    const QString name = FieldText(dev->DevName);
     if (out) {
         if (name.isEmpty())
-            *out = QString::fromUtf8(dev->Adress, int(qstrnlen(dev->Adress, sizeof dev->Adress)));
+            *out = FieldText(dev->Adress);
         else
             *out = QCoreApplication::translate("CPlayWndInfo", name.toUtf8().constData());
     }
